The sub-type dialogs always start on the first item, and a user who wants another one has to walk through the combo box before pressing Enter. The label is tied to the combo box but has no mnemonic, so it offers no shortcut either. Please let the user choose one of the first nine sub-types directly with Alt+1 to Alt+9. The key should only choose the item; confirming stays a separate step. Tool tips and the accessible description should tell users about the keys. Item texts, the initial choice and the returned codes must stay as they are.

The constructor of `TForm_SubType` fills `ComboBox_SubType` from `group_.dialog` and then calls `setCurrentIndex(0)`, so each dialog opens on the first item. `Button_OK` is the default button, which means Enter confirms whatever is current. That is quick for the first sub-type and slower for the others, because the user has to open the list or step through it with the arrow keys. The device manager calls `ChooseSubType` to fill in the type code of a panel request, so this cost probably comes back each time a group card is opened.

The comment above `setBuddy` says that the buddy helps keyboard users, but that is only half true. A `QLabel` buddy gives a keyboard shortcut only when the label text contains an ampersand mnemonic, and the accessible name is copied from a label that I expect to read plainly "Sub Type:". The buddy is therefore useful to assistive technology, while it gives the keyboard nothing. The comment should say so, and the dialog should get a real keyboard path.

The simplest idea is to put an ampersand into the label. I decide against it for two reasons. It would only move the focus to the combo box, which is probably where the focus starts anyway, so the stepping would remain. It would also leak into the accessible name, because that name is taken from `Label_SubType->text()`, and a screen reader would then receive the raw ampersand.

Another idea is to put numbers in front of the item texts, so that the combo box's own type-ahead search finds them. That changes the catalogue labels which the user sees, and any code or test that compares item texts would notice. Plain digit keys without a modifier have a related problem: they would take digits away from the type-ahead search, and a label may well contain digits. Alt plus a digit avoids both, so I use `QShortcut` objects with Alt+1 for the item at index 0, Alt+2 for index 1, and so on.

A key only chooses the item and does not accept the dialog. The file's opening comment defines the result as the code of an accepted dialog and 0 for anything else, and I want OK or Enter to remain the way to accept. A mistyped digit then costs one more key press instead of opening the wrong test panel. After choosing, the handler also gives the focus to the combo box, so the arrow keys continue from the new item.

As an example, take a group with five items where the user wants the third. Under the present lines the dialog opens at index 0, Alt+3 does nothing, and pressing Enter confirms the first item. Under the new lines Alt+3 calls `setCurrentIndex(2)`, the combo box shows the third item, and Enter confirms that one. If the user presses Enter straight away, the index is still 0 and the result is the same as before.

The number of keys follows the number of items, capped by `kMaxItemKeys`, which is 9. For the group of five, `addItemKeys` creates five shortcuts and Alt+6 has no effect. For a group of twelve it would create nine, and the last three items would be reached through the list as they are today. I do not map Alt+0 to a tenth item, because a zero that stands for ten needs explaining and would still leave longer groups uncovered.

An empty group needs a moment of care, since the comment above `setCurrentIndex(0)` allows for one. There `box->count()` is 0, the loop does not run, and `itemKeyHint` returns an empty string, so no key and no misleading tool tip appear. A group with exactly one item gets its own wording, because "Alt+1 to Alt+1" would look like a mistake. That is why the hint has three cases.

Keys that nobody knows about are of little use, so the dialog has to mention them without touching the item texts. Each item that has a key carries it under `Qt::ToolTipRole`, which shows up when the user hovers over that item in the open list. The combo box itself gets a tool tip such as "Alt+1 to Alt+5 choose a sub type", and the same sentence becomes its accessible description. I take the key names from `QKeySequence::toString` with `NativeText`, so that they are written the way the platform writes them.

The open list is the one state I am less sure about. While the popup is shown it is a separate window, and whether Qt still delivers a shortcut of the dialog at that moment has to be checked on the supported platforms. If it does arrive, changing the index behind an open list would leave the old row highlighted, and Enter could then pick that row. The handler therefore calls `hidePopup` before it sets the index, which does nothing when the list is already closed.

The shortcuts can live entirely in file-local functions, since they need only the combo box and no new member of the class. Each `QShortcut` has the combo box as its parent, so it is destroyed together with it. The default shortcut context covers the whole window, so the keys work as well when the focus is on `Button_OK`. The call to `addItemKeys` has to come after the loop that adds the items, because it reads `count()`, and it sits directly behind the call that selects the first item.

A test should open a dialog through the scripted `runModal`, activate the shortcut for Alt+2, accept, and expect the second code of that group. It should also check that activating a key leaves the dialog open, that closing it afterwards still returns 0, and that there are as many shortcuts as items, up to nine. Item texts and the initial index of 0 deserve an assertion too, because those are what I promise to keep. The existing calls to `ChooseSubType` need no adjustment, as its signature and its results for OK and for closing do not change.

@@ -3,7 +3,8 @@
  * which selects both a kForms row (object name, caption, factory) and the catalogue group whose
  * dialog items fill the combo box. ChooseSubType looks the head up, creates the derived dialog
  * through its factory and runs it modally. An accepted dialog yields the chosen item's code,
- * anything else 0.
+ * anything else 0. Alt+1 to Alt+9 choose among the first nine items without opening the list; OK
+ * still confirms the choice.
  */
 #include "revorur/devices/subtype_dialogs.h"
 
@@ -13,8 +14,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,29 @@
 
 namespace doz::devices {
 namespace {
+
+// How many items get a key of their own: Alt+1 to Alt+9. Later items are reached through the list.
+constexpr int kMaxItemKeys = 9;
+
+// The key that chooses the item at `index`: Alt+1 for index 0. `index` is below kMaxItemKeys.
+QKeySequence itemKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The same key as the platform writes it, for tool tips and the accessible description.
+QString itemKeyText(int index) {
+    return itemKey(index).toString(QKeySequence::NativeText);
+}
+
+// One sentence that names the keys of the first `count` items; empty when there are none.
+QString itemKeyHint(int count) {
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("%1 chooses the sub type").arg(itemKeyText(0));
+    return QStringLiteral("%1 to %2 choose a sub type")
+        .arg(itemKeyText(0), itemKeyText(count - 1));
+}
 
 // One row per sub-type dialog: the group head that selects it, the Qt object name, the window
 // title and a factory for the derived class.
@@ -53,6 +80,25 @@
     return form == std::end(kForms) ? nullptr : form;
 }
 
+// Gives the first items of a filled combo box their keys and says so in the tool tips and the
+// accessible description. A key only chooses its item; it does not accept the dialog.
+void addItemKeys(QComboBox* box) {
+    const int count = std::min(box->count(), kMaxItemKeys);
+    for (int index = 0; index < count; ++index) {
+        box->setItemData(index, itemKeyText(index), Qt::ToolTipRole);
+        auto* shortcut = new QShortcut(itemKey(index), box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, index] {
+            // An open list would keep its old row highlighted, and Enter would then pick that row.
+            box->hidePopup();
+            box->setCurrentIndex(index);
+            box->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    const QString hint = itemKeyHint(count);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 TForm_SubType::TForm_SubType(QWidget* owner, int groupHead)
@@ -66,8 +112,9 @@
     Label_SubType->setObjectName(QStringLiteral("Label_SubType"));
     ComboBox_SubType->setObjectName(QStringLiteral("ComboBox_SubType"));
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
-    // The buddy and accessible name tie the label to the combo box for keyboard and screen-reader
-    // users.
+    // The buddy and accessible name tie the label to the combo box for screen-reader users. The
+    // label has no mnemonic, which would end up in the accessible name; keyboard users get the
+    // item keys from addItemKeys instead.
     Label_SubType->setBuddy(ComboBox_SubType);
     ComboBox_SubType->setAccessibleName(Label_SubType->text());
     for (const catalogue::SubTypeItem& item : group_.dialog)
@@ -76,6 +123,8 @@
     // Starts on the first item; for a group without items the index stays -1 and ChosenCode
     // returns 0.
     ComboBox_SubType->setCurrentIndex(0);
+    // Needs the filled combo box: the number of keys follows the number of items.
+    addItemKeys(ComboBox_SubType);
     Button_OK->setDefault(true);
 
     auto* row = new QHBoxLayout;
